The first line of the text report and the "summary" object of the JSON line leave some problem records unexplained. Records without an ID address mark, with a cut field, or with a recorded track that differs from its place lower the good count, but no number says why. In JSON, which has no good count, such an image can look healthy. Please name these three kinds in both outputs when they occur, using the JSON keys "noIdMark", "cut" and "trackDiffers". Images without them should report exactly as today, and the existing phrases should keep their wording and order.

SummaryText builds the tail of the header line from a HealthSummary. When records equals good it returns ", all good", or an empty string for an empty listing. Otherwise it writes the good count and then one phrase for each non-zero count: bad ID CRC, bad data CRC, missing data mark, duplicates, and records past the header's track count. The comment promises the good count and then each non-zero kind, so a reader expects the phrases to account for every record that is not good.

They do not. In HealthSummary, good counts the records for which IsProblem is false. IsProblem is documented as covering a bad CRC, no data mark, no ID mark, a cut field, a duplicate, a recorded track that differs from its place, and a track image past those the DMK header names. HealthSummary has no field for a missing ID mark, a cut field or a differing track. Those three kinds lower good without appearing in any other number, and that is the cause of the gap.

Take a summary with records 10, good 8 and every other count 0, where the two remaining records are cut by the end of the file. Today SummaryText returns ", 8 good" and stops. The reader learns that two records are bad but not in what way. With the change the same image gives ", 8 good, 2 cut short".

The JSON side is worse. SummaryJson writes records, idCrcBad, dataCrcBad, noDataMark and duplicates, plus pastHeader when it is non-zero, and it never writes good. For the same image the object says records 10 and four zeros, which is what a healthy disk gives. A script that only sums the counts cannot see the damage. With the change, the object also holds "cut" with the value 2.

The natural home for these counts might seem to be HealthSummary itself, but that struct belongs to the container code and other parts of the program probably depend on it. The listing already carries all that is needed: each SectorRecord holds its remarks as bits, and the constants kRemarkNoIdMark, kRemarkTrackDiffers and kRemarksCut name the ones I want. One pass over the records in a small local helper gives the three numbers, and both renderers can take them from there, so the text and the JSON cannot disagree.

I also consider a single catch-all figure, the number of problem records that no existing phrase covers. It would close the arithmetic gap, but it would not tell the reader whether the file is truncated or the tracks are misnumbered, and those call for different remedies. It would also have to repeat the exact rules behind the existing counts in order to subtract them correctly. Three named kinds are more useful and rest only on the remark bits.

The cut count needs some care. There are two remarks for it, one for the end of the track image and one for the end of the file, and a record could carry both. Adding the two bits separately would count such a record twice, so I test the remarks against the combined mask kRemarksCut and add one per record. The phrase "cut short" does not say which end is responsible, and a comment on the field says that either end, or both, gives one count.

The kinds can overlap. A record whose ID field is damaged in the track byte may have both a bad ID CRC and a differing recorded track. With records 10, good 9, idCrcBad 1 and that remark on the same record, today's text is ", 9 good, 1 bad ID CRC". The new text is ", 9 good, 1 bad ID CRC, 1 whose recorded track differs". I count the record under both rather than hide the second fact, because a figure that silently skipped some records would be hard to compare with their remarks. The comment in SummaryText has to say that the kinds may add up to more than the number of bad records.

For the text I put the new phrases after the existing ones, so whatever the line says about an image today remains at the front of its tail with the same wording. With eight phrases of the same shape, repeating the if and the concatenation each time invites slips, so a local lambda takes the count and the words. Duplicates still choose between singular and plural, which gives the same text as Plural does now. The early return stays correct because a record with one of the three remarks is never good.

In JSON I follow what pastHeader already does: a key appears only when its count is above zero. An image with none of these problems therefore keeps its present summary object, and so does an image that could not be read, since its listing is empty. SummaryJson keeps its signature and its result, because it receives only the HealthSummary and its declaration is public. ImageJson has the listing at hand, so it adds the three keys to the object before storing it under "summary". Moving the finished object into place needs the utility header.

The change a user notices is limited to images that have such records: a longer tail on the header line and up to three extra keys. Anyone who compares the whole header line or the whole summary object for such a damaged image will see the difference, and that is the purpose of the change. The exit status does not depend on these numbers, so it should not move.

Tests should pin a listing with only cut records, one with only a differing recorded track, and one with a missing ID mark, each in both outputs. A record carrying both cut remarks should raise "cut" by one, not by two. A record with a bad ID CRC and a differing track should appear under both kinds. A healthy image should still end in ", all good" and have none of the new keys, which guards the promise that nothing changes for it.

@@ -4,8 +4,10 @@
  * the read succeeded. ImageReport's accessors fall back to empty statics, so the renderers never
  * test facts for null. ImageJsonLine writes a one-line JSON object and appends its "sectors" array
  * by hand after dumping the rest; TextReport writes a header line and then lines for the chosen
- * records. RunInfo collects the files, examines each on a worker thread through ExamineInOrder,
- * and turns the outcomes' read flags into the exit status.
+ * records. Both give a count for each kind of problem found: HealthSummary holds some of the
+ * counts, and CountOtherProblems takes the rest from the records' remarks. RunInfo collects the
+ * files, examines each on a worker thread through ExamineInOrder, and turns the outcomes' read
+ * flags into the exit status.
  */
 #include "tools/info/report.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/container/record_text.h"
 #include "core/text/number_text.h"
@@ -40,17 +43,44 @@
   return "no sectors";
 }
 
-std::string SummaryText(const HealthSummary& s) {
+// The kinds of problem that make a record not good but that HealthSummary has no count of. A
+// record with several of them is counted under each.
+struct OtherProblems {
+  int noIdMark = 0;
+  int cut = 0;  // a field cut by the end of the track image, of the file, or of both
+  int trackDiffers = 0;
+};
+
+OtherProblems CountOtherProblems(const Listing& l) {
+  OtherProblems o;
+  for (const SectorRecord& r : l.records) {
+    o.noIdMark += r.Has(kRemarkNoIdMark);
+    // Both bits are tested at once, so a record cut by both ends counts once.
+    o.cut += (r.remarks & kRemarksCut) != 0;
+    o.trackDiffers += r.Has(kRemarkTrackDiffers);
+  }
+  return o;
+}
+
+std::string SummaryText(const HealthSummary& s, const OtherProblems& o) {
   // A listing whose records are all good gets ", all good", and an empty one gets nothing, so the
   // line ends at "0 records". Otherwise the good count comes first and then each non-zero kind: 10
-  // records, 8 good and 2 with bad data CRC give ", 8 good, 2 bad data CRC".
+  // records, 8 good and 2 with bad data CRC give ", 8 good, 2 bad data CRC". A record with two
+  // kinds of problem is in both counts, so the kinds may add up to more than the records that are
+  // not good.
   if (s.records == s.good) return s.records == 0 ? "" : ", all good";
   std::string t = ", " + std::to_string(s.good) + " good";
-  if (s.idCrcBad) t += ", " + std::to_string(s.idCrcBad) + " bad ID CRC";
-  if (s.dataCrcBad) t += ", " + std::to_string(s.dataCrcBad) + " bad data CRC";
-  if (s.noDataMark) t += ", " + std::to_string(s.noDataMark) + " without data mark";
-  if (s.duplicates) t += ", " + Plural(s.duplicates, "duplicate", "duplicates");
-  if (s.pastHeader) t += ", " + std::to_string(s.pastHeader) + " past the header's track count";
+  const auto add = [&t](int count, const char* what) {
+    if (count > 0) t += ", " + std::to_string(count) + " " + what;
+  };
+  add(s.idCrcBad, "bad ID CRC");
+  add(s.dataCrcBad, "bad data CRC");
+  add(s.noDataMark, "without data mark");
+  add(s.duplicates, s.duplicates == 1 ? "duplicate" : "duplicates");
+  add(s.pastHeader, "past the header's track count");
+  add(o.noIdMark, "without ID address mark");
+  add(o.cut, "cut short");
+  add(o.trackDiffers, "whose recorded track differs");
   return t;
 }
 
@@ -81,6 +111,8 @@
   return report;
 }
 
+// Only the counts HealthSummary holds; ImageJson adds those of CountOtherProblems, which need the
+// records.
 Json SummaryJson(const HealthSummary& s) {
   Json j{{"records", s.records},
          {"idCrcBad", s.idCrcBad},
@@ -163,7 +195,13 @@
   j["error"] = OrNull(report.Error());
   j["tracks"] = l.cylinders;
   j["sides"] = l.sides;
-  j["summary"] = SummaryJson(l.Summary());
+  Json summary = SummaryJson(l.Summary());
+  // Like "pastHeader", each of these keys is written only when the image has such records.
+  const OtherProblems other = CountOtherProblems(l);
+  if (other.noIdMark > 0) summary["noIdMark"] = other.noIdMark;
+  if (other.cut > 0) summary["cut"] = other.cut;
+  if (other.trackDiffers > 0) summary["trackDiffers"] = other.trackDiffers;
+  j["summary"] = std::move(summary);
   return j;
 }
 
@@ -227,7 +265,8 @@
   std::string text = report.path + ": " + FormatName(*l.format) + ", " +
                      Plural(l.cylinders, "track", "tracks") + ", " +
                      Plural(l.sides, "side", "sides") + ", " + ListingDensityText(l) + ", " +
-                     Plural(s.records, "record", "records") + SummaryText(s) + "\n";
+                     Plural(s.records, "record", "records") +
+                     SummaryText(s, CountOtherProblems(l)) + "\n";
   // The count covers every record, including those left without a line below.
   int notIndexed = 0;
   for (std::size_t i = 0; i < l.records.size(); ++i) {
